The test case labelled "outside the base" uses a URL with neither digest nor target directory, so it would stay unchanged even if the base path were ignored. Digest-prefixed URLs outside the targets path should be shown to stay unchanged, both in the URL rewriting and through RepositoryTransport, so that such a regression is caught.

The case marked "outside the base" is `https://h/repo/metadata/2.root.json`. Its file name starts with `2`, which is no digest, and no directory follows the first dot. There is nothing to move, so it comes back unchanged whether or not the base path is compared. The transport test has the same weakness, because the metadata URL it fetches after the flag is set is that very string. A rewrite that matched only the origin and then looked for a digest would pass both checks.

What is needed are inputs that would be rewritten but for their location. Take `https://h/repo/metadata/` followed by `D` and `.catalog/s.json`. Code that ignored the base path would probably turn it into `https://h/repo/metadata/catalog/`, `D`, `.s.json`, and the comparison would fail. With the base respected, the URL comes back as given. The old metadata input gives the same result in both situations, so it cannot tell them apart. I keep it all the same, since it is the realistic metadata request.

There is more than one way to get the path comparison wrong, so I vary the location. `targets-old/` catches a prefix match that forgets the closing slash, `mirror/repo/targets/` catches a search for the base path anywhere in the URL, and a digest directly under `repo/` catches a comparison with the parent directory. These URLs are already in normalised form, so parsing alone should not alter them, and they fit the existing list without a separate test.

Testing the rewrite alone does not show that `RepositoryTransport` passes its own targets URL along correctly. I therefore also fetch a digest-prefixed metadata URL through the transport and expect it as the last entry of the log, after `not a url`. The expected list grows from five entries to six, and the comment that counts two untouched URLs has to say three. The fetch itself still fails, because the recorder answers with an error, so the log remains the meaningful check.

@@ -63,6 +63,12 @@
   for (const std::string& input : std::vector<std::string>{
            "https://h/repo/targets/" + D + ".top.json",                 // no directory
            "https://h/repo/metadata/2.root.json",                       // outside the base
+           // These have a digest and a directory to move it past, so only the path of the base
+           // keeps them as they are.
+           "https://h/repo/metadata/" + D + ".catalog/s.json",          // beside the base
+           "https://h/repo/targets-old/" + D + ".catalog/s.json",       // longer directory name
+           "https://h/mirror/repo/targets/" + D + ".catalog/s.json",    // base path further in
+           "https://h/repo/" + D + ".targets/s.json",                   // above the base
            "https://h/repo/targets/catalog/stable.json",                // no digest
            "https://h/repo/targets/catalog/" + D + ".stable.json",      // already storage form
            "https://h/repo/targets/" + D.substr(1) + ".catalog/s.json",  // 63 digits
@@ -124,11 +130,15 @@
   // Text that does not parse cannot be rewritten; it is passed on unchanged, and the transport
   // beneath decides what to do with it.
   EXPECT_FALSE(transport.fetch("not a url"));
+  // In the client's form except that it lies outside the targets URL given to the constructor.
+  const std::string outside_targets = "https://h/repo/metadata/" + D + ".catalog/stable.json";
+  EXPECT_FALSE(transport.fetch(outside_targets));
 
   // In order: the early copy before the flag, the same copy after it, the later copy, and then the
-  // two URLs that the rewriting leaves alone.
+  // three URLs that the rewriting leaves alone.
   EXPECT_EQ(log->urls, (std::vector<std::string>{client_form, storage_form, storage_form,
-                                                 "https://h/repo/metadata/2.root.json", "not a url"}));
+                                                 "https://h/repo/metadata/2.root.json", "not a url",
+                                                 outside_targets}));
   EXPECT_EQ(transport.debug(),
             "RepositoryTransport { transport: Transport, targets: \"https://h/repo/targets/\", consistent: true }");
 }
